When the boiler house's maximum hourly load (row 5) cannot be computed, for example after an absurd number is typed over row 4, the row keeps its previous number. The boiler check then takes that number as the current load and reports a reserve or a shortfall that belongs to an earlier calculation.

In that case the check should count as failed, and its line should say that the load was not calculated and why. The details should likewise not quote an old hourly gas figure as current. A press of the calculate button should still report the same failures as today, without repeating the load's.

The weakness comes from two behaviours that are each reasonable. In `show()`, a figure that is not among the refreshed ones leaves its field alone, so a failed formula does not wipe out what the user saw. In `boilerCheck()`, the load is whatever `readNumber` makes of the text in `TotalWithOwnNeedsRow`. Together they mean that a failed row 5 hands the check a number from an earlier run, and nothing in the check reveals this.

For example, suppose a press leaves 100000 ккал/ч in row 5 and one boiler of 150 kW is installed. The load is about 116.3 kW, so the line reports a reserve of about 33.7 kW, or 29 %. The user then types 1e308 into row 4. The produced heat made from it probably leaves the range of numbers, so row 5 has no value, but its field still reads 100000.

Under the present lines `boilerCheck()` reads 100000 again, `check.failure` stays empty, and `boilerCheckText()` repeats the reserve of 33.7 kW. With the new lines the same state gives a check with `failure` set, and the line begins with "Котлы не проверены: не рассчитана максимальная нагрузка котельной (строка 5): ", followed by the text of the failure. That is true, and it tells the user which row to look at.

The information needed is already in `m_results`. Each `FigureResult` has a state, and `hasValue()` is false for `Failed` and `NotComputed`. For the load I ask that question only about `Figure::ProducedMax`. I do not use `m_failed`, because it is also set when only the room pass or an unrelated figure failed, and it is not updated by an overtype. It would refuse good loads and miss the case above.

Blanking row 5 when it fails would be another way out, but an empty text reads as 0, and the check would then announce that the whole installed power is reserve. It would also break the rule that a failed figure leaves its field as it was. The text stays the source of the load whenever the figure has a value, so an overtyped row 5 is still checked as typed.

The failure should name the real cause. Row 5 may have failed itself, or it may be `NotComputed` because a row above it failed. The first five figures are the rows' maxima, their total and the produced heat, so `loadFailure()` walks upward from `ProducedMax` and takes the nearest figure whose state is `Failed`. Walking upward matters: if row 4 is typed over and row 5 fails by itself, an older failure of the hot-water row is not the reason.

The words come from the list of failures in the results, and that list has a gap. After an overtype, the results bring the failures of that run, while a figure the run did not reach can still be `Failed` from before. If the user next types over an annual figure, the reason for row 5 would probably disappear from `m_results`. So `show()` carries over the recorded failure of each figure that is still failed and has none in the new list. This is visible through `results()`, whose failures now also explain figures that failed in an earlier run.

Those carried failures must not be reported again, since the user was told when they happened. `show()` therefore copies the run's own failures before the older ones are merged in, and only that copy goes to `m_errors`. If no reason is on record at all, `loadFailure()` still returns a failure that says the figure gave no number, because a missing reason must not turn back into a usable load.

There is also an ordering trap. Today `m_results` is replaced after the fields are written. A view that rereads the boiler check on `textChanged` of row 5 would then see the new text with the old state. When the user corrects row 4 and row 5 becomes computable again, such a view would be told that the load is missing and might not ask again. So I settle the results first, store them, and then write the fields from `m_results`. The values of figures without a result are still taken from the previous results before the replacement.

In `boilerCheck()` the boilers' own problems come first. If `BoilerCheck::of` already returns a failure, or there are no boilers, that answer is returned as it is, because it does not depend on the load being present. Only a check that would otherwise count as checked is turned into a failed one. I clear the load, the reserve and its percentage, and I unset both `enough` flags, since the struct promises that neither is set alongside a failure.

`run()` needs care, because it reports `boilerCheck().failure` after a press. If the load failed, `show()` has just reported that same failure, and the user would get it twice. `failedForLoad()` compares the quantity of the check's failure with that of the load's failure, and `run()` skips the match. A boiler figure too large to write has a quantity of its own, so it is still reported. I compare quantities rather than whole failures because a NaN inside a failure would make it unequal to itself.

The details have a smaller form of the same fault. The last line prints the text of `GasRow`, and the gas can fail while the load is fine, for instance if the efficiency is changed to 0 and row 5 is then typed over while the boilers have efficiencies of their own. The line now says "не рассчитан" in place of the old figure. When the gas has a value the sentence reads exactly as before. When the load itself is missing the details stay empty, because `checked()` is false.

The batch tool reads `boilerCheck()` too, so it will see a failure where it used to see a stale reserve, which is the intended difference. One thing still has to be checked in the window: when row 5 fails its text does not change, so a label refreshed only by that row's `textChanged` would keep its old line until something else refreshes it. The panel gives the right answer whenever it is asked.

A test should press once with a valid load and a boiler, type an overflowing number over row 4, and expect `boilerCheck().failure` to be set, both `enough` flags false and the new wording in the line. It should then type over an annual figure and expect the same reason to remain without being reported again. Finally it should correct row 4 and expect the reserve back, including when the check is read from inside a slot on row 5's `textChanged`. A default state before any press should give what it gives today, since a default `FigureResult` counts as having a value.

@@ -21,6 +21,46 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+
+namespace {
+// The failure the results hold for a figure, or nullptr.
+const Failure *recordedFailure(const CalculationResults &results, Figure figure)
+{
+    const Quantity quantity = figureQuantity(figure);
+    for (const Failure &failure : results.failures)
+        if (failure.quantity == quantity)
+            return &failure;
+    return nullptr;
+}
+
+// Why the load the boilers are checked against (row 5) has no value; none while it has one. Its
+// field then still shows the number of an earlier run, which is no load to check against.
+std::optional<CalculationError> loadFailure(const CalculationResults &results)
+{
+    if (results[Figure::ProducedMax].hasValue())
+        return std::nullopt;
+    // The row is made from the rows above it: the cause is the nearest one, going up from the row
+    // itself, whose own formula failed. Those in between were only not computed.
+    for (int k = int(Figure::ProducedMax); k >= 0; --k) {
+        if (results[Figure(k)].state != FigureResult::State::Failed)
+            continue;
+        if (const Failure *cause = recordedFailure(results, Figure(k)))
+            return CalculationError{-1, QString(), *cause};
+        break;
+    }
+    // No cause on record: the row gave no number, and that is all there is to say.
+    return CalculationError{-1, QString(),
+                            Failure::ofFigure(FailureCode::InvalidOperation, figureQuantity(Figure::ProducedMax))};
+}
+
+// Whether the boiler check failed for want of a load, not for a boiler's cell or a figure of its
+// own. Compared by quantity: a failure holding a NaN does not equal itself.
+bool failedForLoad(const CalculationResults &results, const BoilerCheck &check)
+{
+    const std::optional<CalculationError> load = loadFailure(results);
+    return check.failure && load && check.failure->failure.quantity == load->failure.quantity;
+}
+} // namespace
 
 // The groups are created before any connection because resultFields() reads them.
 CalculationPanel::CalculationPanel(InitialFiguresSource initialFigures, ErrorSink *errors, QObject *parent)
@@ -140,16 +180,31 @@
 // reports the failures. A figure that failed, or could not be computed, leaves its field as it was.
 void CalculationPanel::show(CalculationResults results, std::optional<Figure> typed)
 {
+    // Only the failures of this run are reported; the older ones kept below were reported before.
+    const QList<Failure> failures = results.failures;
+    QList<Failure> standing;
     for (int k = 0; k < figureCount; ++k) {
         const Figure f = Figure(k);
         FigureResult &result = results[f];
-        // A figure this run did not recompute leaves its field alone, and if the run brought no
-        // value for it, it keeps the previous one, so m_results still matches the field.
-        if (!(results.refreshed & (1u << unsigned(k)))) {
-            if (!result.hasValue())
-                result.value = m_results[f].value; // what the field still shows
+        // If the run brought no value for a figure it did not recompute, the figure keeps the
+        // previous one, so m_results still matches the field.
+        if (!(results.refreshed & (1u << unsigned(k))) && !result.hasValue())
+            result.value = m_results[f].value; // what the field still shows
+        // A figure an overtype did not reach may have failed earlier: its reason stays on record
+        // for as long as it has no value.
+        if (result.state == FigureResult::State::Failed && !recordedFailure(results, f))
+            if (const Failure *failure = recordedFailure(m_results, f))
+                standing.append(*failure);
+    }
+    results.failures = standing + results.failures;
+    // Replaced before the fields are written: whoever reads the boiler check when a field changes
+    // must find the state that belongs to the new text.
+    m_results = std::move(results);
+    for (int k = 0; k < figureCount; ++k) {
+        const Figure f = Figure(k);
+        // A figure this run did not recompute leaves its field alone.
+        if (!(m_results.refreshed & (1u << unsigned(k))))
             continue;
-        }
         // The figure the user is typing into is not written back, so their text stays as typed.
         if (typed && f == *typed)
             continue;
@@ -160,15 +215,13 @@
         else if (f == Figure::VentilationMax)
             target->setText(m_inputs.ventilationMaxText);
         else
-            target->setText(numberText(result.value));
+            target->setText(numberText(m_results[f].value));
     }
     // Failures of the calculation itself are reported with -1 and an empty string in place of the
     // other two parts.
     if (m_errors)
-        for (const Failure &failure : std::as_const(results.failures))
+        for (const Failure &failure : failures)
             m_errors->report({-1, QString(), failure});
-    // Replaced only after the loop, because the loop above still reads the previous m_results.
-    m_results = std::move(results);
 }
 
 CalculationPanel::Outcome CalculationPanel::calculate()
@@ -248,9 +301,12 @@
             }
         }
         // The boilers against the figures just made: a check figure too large to write fails too.
-        if (press && refused.isEmpty() && m_errors)
-            if (const auto failure = boilerCheck().failure)
-                m_errors->report(*failure);
+        // A load that failed was reported by show() with the other figures, so not again here.
+        if (press && refused.isEmpty() && m_errors) {
+            const BoilerCheck check = boilerCheck();
+            if (check.failure && !failedForLoad(m_results, check))
+                m_errors->report(*check.failure);
+        }
         // Only a press whose inputs passed clears the overtypes; a refused press leaves the
         // fields, and so their typed-over marks, as they were.
         if (press && refused.isEmpty())
@@ -402,8 +458,22 @@
     const QList<BoilerRow> boilers = m_boilers ? m_boilers() : QList<BoilerRow>();
     // The load is the number read from the text shown in the total-with-own-needs row, so an
     // overtyped value there is what gets checked.
-    return BoilerCheck::of(boilers, readNumber(m_maxLoads->row(MaxLoadsGroup::TotalWithOwnNeedsRow)->text()),
-                           initialFigures().boilerEfficiency.toReal());
+    BoilerCheck check =
+        BoilerCheck::of(boilers, readNumber(m_maxLoads->row(MaxLoadsGroup::TotalWithOwnNeedsRow)->text()),
+                        initialFigures().boilerEfficiency.toReal());
+    // No boilers, or a failure of their own, is the answer whatever the load.
+    if (!check.checked())
+        return check;
+    // A row whose figure failed still shows its earlier number: nothing may be concluded from it.
+    if (auto failure = loadFailure(m_results)) {
+        check.loadKw = 0.0;
+        check.reserveKw = 0.0;
+        check.reservePercent = 0.0;
+        check.enough = false;
+        check.enoughWithLargestOut = false;
+        check.failure = std::move(failure);
+    }
+    return check;
 }
 
 namespace {
@@ -419,7 +489,10 @@
 {
     const BoilerCheck check = boilerCheck();
     // The cases are checked in order: a failure first, then no boilers, then too little power, and
-    // only otherwise the reserve.
+    // only otherwise the reserve. A missing load is named as such, since its row shows a number.
+    if (failedForLoad(m_results, check))
+        return QStringLiteral("Котлы не проверены: не рассчитана максимальная нагрузка котельной (строка 5): ")
+            + check.failure->text();
     if (check.failure)
         return QStringLiteral("Котлы не проверены: ") + check.failure->text();
     if (check.boilers == 0)
@@ -450,9 +523,12 @@
                      .arg(kilowatts(check.largestKw), kilowatts(check.withLargestOutKw),
                           check.enoughWithLargestOut ? QStringLiteral("покрывается")
                                                      : QStringLiteral("не покрывается"));
-    lines << QStringLiteral("Расход газа котлами при полной мощности: %1 нм3/час, при нагрузке: %2 нм3/час")
-                 .arg(numberText(std::round(check.fullPowerGas * 10.0) / 10.0),
-                      m_maxLoads->row(MaxLoadsGroup::GasRow)->text());
+    // The gas can fail where the load did not; its row then shows an earlier number too.
+    const QString gasAtLoad = m_results[Figure::GasPerHour].hasValue()
+        ? QStringLiteral("%1 нм3/час").arg(m_maxLoads->row(MaxLoadsGroup::GasRow)->text())
+        : QStringLiteral("не рассчитан");
+    lines << QStringLiteral("Расход газа котлами при полной мощности: %1 нм3/час, при нагрузке: %2")
+                 .arg(numberText(std::round(check.fullPowerGas * 10.0) / 10.0), gasAtLoad);
     return lines.join(u'\n');
 }
 
